After a transpose that cannot be carried out, each note that could not be moved gets a mark, and every pass gives all of those marks to the event editor, however far from the view they are. Each pass also walks the song from its first paragraph to the view. In a long song, scrolling therefore costs more than the lines on screen justify.

The event editor should hold marks only for the lines in view and a screenful either side, for both kinds of problem. Marks further off should appear once scrolled near, and the texts of the tips should stay as they are.

markEvents() runs again on every scroll, so its cost matters more than that of anything else here. It already works out a window of displayed lines, from firstShown to lastShown, and marks bad tokens only inside it. Two things escape that window: the paragraphs above it, and the whole of m_unwritable.

The second is the worse one. The function ends with marks.append(m_unwritable), which copies every mark made by markUnwritable() into the layer, in view or not. A transpose by a large interval can fail for nearly every note of a song, so that list can be as long as the song. The editor then probably has to look through all of these selections when it paints, and it receives the full list again on the next scroll.

The first is smaller but follows the same pattern. The loop starts at paragraph 0 and skips paragraphs with continue until one reaches firstShown. Inside a paragraph it visits every token, including those on lines below lastShown. A song typed as one very long wrapped line is a single paragraph, so there the existing window saves the marks but not the walk over the tokens.

Take a song of 5000 one-line paragraphs, each with one note that cannot be moved, with lines 1000 to 1029 in view. The span is 30, so the window is lines 970 to 1059. Today the loop steps over 970 paragraphs before it reaches the window, and the layer receives 5000 unwritable marks. With the new lines a binary search finds paragraph 970 in at most 13 steps, and the layer receives the 90 marks of the window.

I keep m_unwritable complete and select from it in markEvents(). The other way would be to make only the marks near the view inside markUnwritable(), but the notes themselves are not kept, so a later scroll would have nothing from which to make the missing marks. Keeping the full list of cursors costs some memory, yet it leaves the class's members alone and makes scrolling a simple selection from marks that are already placed.

The selection works on document positions, not on line numbers. A stored mark carries a cursor, and MarksInLines() compares its selectionStart() and selectionEnd() with the start of the first shown line and the end of the last one. After a resize the same text may wrap into different lines, but the cursors still stand on the same characters, so the comparison remains right without recomputing the marks.

Both ends are found with std::partition_point, which needs the marks to be in reading order. TransposeEvents is declared to give the notes in that order, and the main window passes its error value straight to markUnwritable(), so the order holds. I state the requirement in the comment there, because a future caller with unsorted notes would otherwise get missing marks without any warning. A linear filter would not need the order, but it would again visit every mark on each scroll.

For the paragraphs I write a small binary search, since LiveTimeline offers them by index and not through an iterator. Its test is the same one that the old continue used: a paragraph lies wholly before the window when its first line plus its line count is at most the window's first line. Paragraph ends never decrease, so the search lands on the same paragraph as the old loop. Tokens get the same treatment by their line within the paragraph, and the loop breaks at the first token below the window.

The window itself now stops at the editor's last line. Before, lastShown was bottomLine + span with no upper limit, which was harmless when it was only compared with the lines of paragraphs and tokens. Now I ask linePlaces() for the last line of the window, so that line has to exist. For a text of two lines that are both in view, the span is 2 and the old end was 3, while the new end is 1. An empty editor gives a last line of -1, so the range is empty, the paragraph loop stops at once and MarksInLines() returns no marks.

Making a mark from bytes is written twice today, with slight differences. The token version fetches the places once per line and holds the end of the mark to the end of its line. The unwritable version fetches both the places and the line's text for every note and does not limit the end. I move this into TokenMarker, so both kinds reuse the places while the line stays the same and both are held to their line. A note's name lies inside its line, so the limit should change none of the existing unwritable marks.

For an ASCII line that starts at document position 20, a note at column 3 with a size of 4 bytes, the last of them a blank, starts at 23. ShownTokenSize() leaves 3 bytes, so the mark runs from 23 to 26. That result is the same under the present lines and the new ones, for either kind of mark, and the tips are built from the same message texts.

TokenMarker takes the token's text from its caller instead of reading it from the editor. Bad tokens keep using the line text that the timeline holds, because their columns belong to that text. If the editor had been rewrapped and the timeline not yet scanned again, a column could lie behind the end of the editor's own line, and substr() would throw. The unwritable notes do read the editor's line, as they do now, but once per line.

One difference can be noticed from outside. MarkAt() searches the Problems layer, so it no longer answers for an unwritable note far outside the view until the editor has been scrolled near it. Bad tokens already behave in this way, and the mouse can only rest on text in view, so no user loses a tip. The order within the layer also stays: the unwritable marks come last, and where both kinds cover a character the token's own problem is still found first.

A test should fill the editor with many lines of notes that cannot be moved, call markUnwritable(), and check that the Problems layer holds far fewer marks than there are notes. It should then scroll to the end, let the event loop run, and expect the transpose tip at a note there and none at the first line. The checks in MelodyMenuTest at lines 0 and 1 should still hold with the view at the top, because the span is at least 1 and the window therefore always includes both lines. One long wrapped paragraph and an empty editor are worth a case each.

@@ -3,6 +3,8 @@
  * reason as a tool tip. Signals from the model, scrolling and resizing are only noted in
  * m_changes, whose callback apply() then does the marking. Event marks are rebuilt on each pass
  * for the lines around the view, while title and tone are redone only when their flags are set.
+ * The marks of notes that a transpose could not move are kept for the whole song, but each pass
+ * gives the editor only those around the view.
  * Each text mark carries its tip in its own format, and eventFilter() finds it there through
  * MarkAt() when the mouse rests on the text.
  */
@@ -13,6 +15,10 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SongModel.h"
@@ -40,6 +46,92 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return {cursor, ProblemMarks::MarkFormat(tip)};
 }
+
+// Displayed lines of an editor, first and last included.
+struct ShownLines {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The displayed lines in view, and a screenful above and below, so that scrolling a little shows
+// marks at once. Held to the lines the editor has, so an empty editor gives an empty range.
+ShownLines LinesAroundView(const MemoEditor& editor) {
+    const QRect view = editor.viewport()->rect();
+    const int top = editor.lineAt(editor.cursorForPosition(view.topLeft()).position());
+    const int bottom = editor.lineAt(editor.cursorForPosition(view.bottomRight()).position());
+    const int span = std::max(1, bottom - top + 1);
+    return {std::max(0, top - span), std::min(bottom + span, editor.lineCount() - 1)};
+}
+
+// The first paragraph that does not end before line; the paragraph count when all of them do.
+std::size_t FirstParagraphReaching(const LiveTimeline& events, int line) {
+    std::size_t low = 0;
+    std::size_t high = events.paragraphCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int end = events.firstLine(middle) + static_cast<int>(events.lines(middle).size());
+        if (end <= line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The tokens of a paragraph from line on, which counts from the start of the paragraph.
+std::span<const TimelineToken> TokensFromLine(std::span<const TimelineToken> tokens, int line) {
+    const auto first =
+        std::partition_point(tokens.begin(), tokens.end(),
+                             [line](const TimelineToken& token) { return token.line < line; });
+    return tokens.subspan(static_cast<std::size_t>(first - tokens.begin()));
+}
+
+// Those of the marks, which must be in reading order, that cover text of the given lines.
+QList<QTextEdit::ExtraSelection> MarksInLines(const MemoEditor& editor,
+                                              const QList<QTextEdit::ExtraSelection>& marks,
+                                              const ShownLines& lines) {
+    if (marks.isEmpty() || lines.empty()) return {};
+    const int from = editor.linePlaces(lines.first).position;
+    const MemoEditor::LinePlaces last = editor.linePlaces(lines.last);
+    const int to = last.position + last.length;
+    const auto begin = std::partition_point(
+        marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= from;
+        });
+    const auto end =
+        std::partition_point(begin, marks.end(), [to](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < to;
+        });
+    return QList<QTextEdit::ExtraSelection>(begin, end);
+}
+
+// Makes the marks of tokens given by their displayed line and bytes. Tokens of one line follow
+// each other, so its places are fetched once and reused until the line changes.
+class TokenMarker {
+public:
+    explicit TokenMarker(const MemoEditor& editor) : m_editor(editor) {}
+
+    QTextEdit::ExtraSelection mark(int line, std::size_t column, std::string_view token,
+                                   const QString& tip) {
+        if (m_line != line) {
+            m_line = line;
+            m_places = m_editor.linePlaces(line);
+        }
+        const int from = m_places.positionOf(column);
+        // A mark covers at least one character, or there would be nothing to underline or point
+        // at. The end is then held to the end of the line, so the underline cannot run into the
+        // next one.
+        const int to = std::max(m_places.positionOf(column + ShownTokenSize(token)), from + 1);
+        return Mark(m_editor, from, std::min(to, m_places.position + m_places.length), tip);
+    }
+
+private:
+    const MemoEditor& m_editor;
+    int m_line = -1;
+    MemoEditor::LinePlaces m_places;
+};
 
 }  // namespace
 
@@ -96,66 +188,53 @@
 }
 
 void ProblemMarks::markEvents() {
-    // The displayed lines in view, and a screenful above and below, so that scrolling a
-    // little shows marks at once.
-    const QRect view = m_memo.viewport()->rect();
-    const int topLine = m_memo.lineAt(m_memo.cursorForPosition(view.topLeft()).position());
-    const int bottomLine = m_memo.lineAt(m_memo.cursorForPosition(view.bottomRight()).position());
-    const int span = std::max(1, bottomLine - topLine + 1);
-    const int firstShown = std::max(0, topLine - span);
-    const int lastShown = bottomLine + span;
+    const ShownLines shown = LinesAroundView(m_memo);
+    TokenMarker marker(m_memo);
 
     QList<QTextEdit::ExtraSelection> marks;
     const LiveTimeline& events = m_model.events();
-    for (std::size_t p = 0; p < events.paragraphCount(); ++p) {
+    for (std::size_t p = FirstParagraphReaching(events, shown.first); p < events.paragraphCount();
+         ++p) {
         const int firstLine = events.firstLine(p);
-        if (firstLine > lastShown) break;
-        const auto lines = static_cast<int>(events.lines(p).size());
-        if (firstLine + lines <= firstShown) continue;
-        int placesOf = -1;
-        MemoEditor::LinePlaces places;
-        for (const TimelineToken& token : events.tokens(p)) {
+        if (firstLine > shown.last) break;
+        for (const TimelineToken& token :
+             TokensFromLine(events.tokens(p), shown.first - firstLine)) {
             // A token's line counts from the start of its paragraph; the editor needs it from the
             // start of the text.
             const int line = firstLine + token.line;
-            if (token.playable() || line < firstShown || line > lastShown) continue;
-            // Tokens of one line follow each other, so its places are fetched once and reused
-            // until the line changes.
-            if (placesOf != line) {
-                placesOf = line;
-                places = m_memo.linePlaces(line);
-            }
-            const std::string& text = events.lines(p)[static_cast<std::size_t>(token.line)];
-            const std::size_t shown =
-                ShownTokenSize(std::string_view(text).substr(token.column, token.size));
-            const int from = places.positionOf(token.column);
-            // A mark covers at least one character, or there would be nothing to underline or
-            // point at. The end is then held to the end of the line, so the underline cannot run
-            // into the next one.
-            const int to = std::max(places.positionOf(token.column + shown), from + 1);
-            marks.append(Mark(m_memo, from, std::min(to, places.position + places.length),
-                              TokenToolTip(token.problem)));
+            // Tokens are in reading order, so none after this one is back in the lines shown.
+            if (line > shown.last) break;
+            if (token.playable()) continue;
+            const std::string_view text = events.lines(p)[static_cast<std::size_t>(token.line)];
+            marks.append(marker.mark(line, token.column, text.substr(token.column, token.size),
+                                     TokenToolTip(token.problem)));
         }
     }
     // Added last, so where both kinds cover a character, MarkAt() finds the token's own problem
-    // first. The list itself is kept for the next pass, which replaces the whole layer.
-    marks.append(m_unwritable);
+    // first. The list itself is kept whole: the next pass replaces the layer and takes from the
+    // list what is around the view then.
+    marks.append(MarksInLines(m_memo, m_unwritable, shown));
     m_memo.setSelectionLayer(MemoEditor::SelectionLayer::Problems, std::move(marks));
 }
 
 void ProblemMarks::markUnwritable(const std::vector<UnwritableNote>& notes) {
     // The new notes replace the earlier ones, so an empty list removes these marks. They are made
     // for all the notes, in view or not, because scrolling does not compute them again.
+    // markEvents() then picks those around the view, for which the notes must come in reading
+    // order, as TransposeEvents() gives them.
     m_unwritable.clear();
+    m_unwritable.reserve(qsizetype(notes.size()));
     const QString tip = Text(msg::kTransposeOutOfRange);
+    TokenMarker marker(m_memo);
+    int textOf = -1;
+    std::string text;
     for (const UnwritableNote& note : notes) {
-        const MemoEditor::LinePlaces places = m_memo.linePlaces(note.line);
-        const std::string line = m_memo.line(note.line);
-        const std::size_t shown =
-            ShownTokenSize(std::string_view(line).substr(note.column, note.size));
-        const int from = places.positionOf(note.column);
-        m_unwritable.append(
-            Mark(m_memo, from, std::max(places.positionOf(note.column + shown), from + 1), tip));
+        if (textOf != note.line) {
+            textOf = note.line;
+            text = m_memo.line(note.line);
+        }
+        m_unwritable.append(marker.mark(
+            note.line, note.column, std::string_view(text).substr(note.column, note.size), tip));
     }
     markEvents();
 }
